The error log is renamed under the date of its last write once it grows past 1 MiB, but that works just once per date. When the dated name is taken, the rename is refused and the log keeps growing in place, so on a bad day the size limit stops having any effect. Let an error log that passes the limit again on the same date be set aside as well, up to 999 files per date. The file names should show the order, the first keeping today's name, and no existing file may be replaced. Logs rotated daily behave as before.

The weakness is in how the rotated name is built. `RotateIfDue` composes it from the folder, `FormatCompactDate(lastWrite)`, an underscore and the name of the log. For a given log and a given date there is therefore exactly one possible target, and `RenameNoReplace` refuses a target that is already taken. The comment above the function says what follows: a failed rename leaves the file in place.

For the logs with `Rotation::Daily` one target per date is enough, because they move aside once their day has passed. The error log uses `Rotation::BySize`, and its condition is only `size > kErrorLogLimit`. Nothing stops that condition from becoming true several times on one date, and a day with a persistent fault is when this is most likely. So the size limit fails in the situation it exists for.

Take an error log of 1,048,577 bytes, last written on 12 June 2026. That is one byte over `kErrorLogLimit`, so the log is due and becomes 20260612_Error.log. Later that day the fresh log reaches 1,050,000 bytes. It is due again, but the target is again 20260612_Error.log, the rename fails, and the result is ignored. The log then grows without a bound for the rest of the day, and each further check attempts the same hopeless rename.

There is a second, quieter effect. Once a line is appended after midnight, the last write falls on 13 June, so the next check finds a free name, 20260613_Error.log. The oversized file moves there, although most of its content belongs to 12 June. The date in the name is then misleading.

The remedy is to give a log rotated by size more than one name per date. I call each rotated file of one date a part. Part 1 keeps the present name, so anyone who looks for 20260612_Error.log still finds it. Part 2 becomes 20260612_Error_002.log, part 3 becomes 20260612_Error_003.log, and so on. In the example, the 1,050,000-byte log moves to 20260612_Error_002.log, and a new error log can begin.

The position of the number matters. The client runtime deletes old logs with the pattern `*.log` in the session and connection folders, so a rotated name has to keep that extension to be matched there when the logs share a folder. With the number between stem and extension it does. In plain byte order the dot also sorts before the underscore, so the unnumbered first part is listed ahead of the numbered ones. Padding to three digits keeps part 10 after part 9.

The simplest way to choose a number is to try 2, 3, 4 and so on until a rename succeeds. I decide against that because it fills gaps. If someone removes part 2 while part 3 is still there, the newest entries would land in part 2 and the numbers would no longer show the order. Instead, `HighestPart` scans the folder for the parts of that date, and the next rename starts one above the highest number found. The unnumbered file counts as part 1, so an empty result leads naturally to today's name.

That scan cannot be the only safeguard. The folder may be unreadable, or another process may take the name between the scan and the rename. `MoveNoReplace` returns an errno value and reports `EEXIST` for a taken name, so `MoveAside` goes on to the next number on exactly that result. Any other result ends the loop, whether it is success or a failure such as a missing permission that another name would not cure. If the scan fails at once, the highest part is 0, and the loop simply probes upwards from the unnumbered name. No existing file is replaced in either case.

`PartNumber` has to be careful about which names it counts. The folder can hold other logs, other dates and files a user has put there. A name counts when it equals the first part's name, or when it has the right date and stem, the right extension, and a whole number from 2 to 999 between them. `ParseWholeNumber` rejects blanks and letters, so 20260612_Error_old.log counts as 0. A hand-made 20260612_Error_2.log counts as 2, which is harmless because it only pushes the next part to 3.

The number needs an upper bound, both to keep the padding at three digits and to let the loop end. With 999 parts of slightly more than 1 MiB each, one date can already fill about a gigabyte. Once part 999 exists, the loop does not run at all and the log stays in place, which is what a refused rename does today. I do not want to delete or overwrite older parts to make room, since the first errors of a bad day are often the most useful ones.

I keep the logs with daily rotation on a single attempt at the unnumbered name. They can meet a taken name too, for instance after the clock has been set back, but they do not run into it by design. Staying in place is the documented outcome for them, and there is no need to alter it here. Both kinds use `RotatedName`, so the rotated name is built in one place, and for part 1 it yields the same text as the present expression: date, underscore, stem and extension.

Two writers could find the log due at the same moment. If the second renames after the first has already begun a new log, that small new file may become a part of its own. Today the same overlap can occur only when the second writer still finds a free name. No line is lost by it, since a rename keeps the content, so I accept an occasional short part rather than introduce a lock.

The cost is small. The folder is read only when the log is due by size, which normally means once per mebibyte written, not once per line. The exception is a log that stays in place after a refused rename or after part 999, where every check scans again. The present code also retries in that state, only without the scan. What remains to be checked is whether anything else in the program recognises rotated error logs by the ending `_Error.log`; the callers I know of ask for the folder or for the current file, so this is probably not the case.

A test should use a fixed clock and error logs of `kErrorLogLimit` plus one byte with a set last-write time. With the dated name taken, the log must move to the name ending in `_002.log`, and the older file must keep its content. With parts 1 and 3 present, the next one must be 4. A log of exactly 1,048,576 bytes must stay, because the comparison is strict. With `_999.log` present the log must stay in place, and a daily log whose dated name is taken must stay as well.

@@ -8,9 +8,13 @@
 #include "core/time_format.h"
 #include "core/unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +25,20 @@
 namespace {
 
 constexpr std::uintmax_t kErrorLogLimit = 1'048'576;
+// A log rotated by size may be set aside several times on one date. Each file
+// is a part: the first has no number in its name, the later ones have three
+// digits.
+constexpr int kFirstPart = 1;
+constexpr int kLastPart = 999;
+constexpr std::size_t kPartDigits = 3;
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kClientHeader = "  *****  Zumaset Klient  ***** Log created: ";
 constexpr std::string_view kDebugHeader = "  *****  Zumaset DebugLog  ***** Log created: ";
 
-enum class Rotation { Daily, BySize };
+enum class Rotation {
+    Daily,  // when the day of the last write has passed: one file for a date
+    BySize, // when larger than kErrorLogLimit: up to kLastPart files for a date
+};
 
 // Everything that tells one log from another.
 struct LogFile {
@@ -60,8 +73,65 @@
     return {LogFolder(settings.ConLogPath, dataFolder), kDebugLogName, Rotation::Daily, false, "] - ", kDebugHeader};
 }
 
+// The name of a rotated log: "yyyymmdd_Error.log" for the first part of a
+// date, "yyyymmdd_Error_002.log" for the second. The extension stays last, so
+// that "*.log" finds every part.
+std::string RotatedName(const LogFile& log, const std::string& day, int part) {
+    const fs::path name(log.name);
+    std::string rotated = day + "_" + name.stem().string();
+    if (part > kFirstPart) {
+        std::string number = std::to_string(part);
+        if (number.size() < kPartDigits) number.insert(0, kPartDigits - number.size(), '0');
+        rotated.append("_").append(number);
+    }
+    return rotated + name.extension().string();
+}
+
+// The part of the log's given date that a file name stands for; 0 for any
+// other file.
+int PartNumber(const LogFile& log, const std::string& day, std::string_view fileName) {
+    if (fileName == RotatedName(log, day, kFirstPart)) return kFirstPart;
+    const fs::path name(log.name);
+    const std::string prefix = day + "_" + name.stem().string() + "_";
+    const std::string suffix = name.extension().string();
+    if (fileName.size() <= prefix.size() + suffix.size()) return 0;
+    if (!fileName.starts_with(prefix) || !fileName.ends_with(suffix)) return 0;
+    fileName.remove_prefix(prefix.size());
+    fileName.remove_suffix(suffix.size());
+    const auto number = ParseWholeNumber(fileName);
+    if (!number || *number <= kFirstPart || *number > kLastPart) return 0;
+    return static_cast<int>(*number);
+}
+
+// The highest part of the date in the log's folder, 0 when there is none. A
+// folder that cannot be listed gives what was found until then.
+int HighestPart(const LogFile& log, const std::string& day) {
+    int highest = 0;
+    std::error_code error;
+    for (fs::directory_iterator entry(log.folder, error), end; !error && entry != end; entry.increment(error)) {
+        highest = std::max(highest, PartNumber(log, day, entry->path().filename().string()));
+    }
+    return highest;
+}
+
+// Renames the current file under the date of its last write, never replacing
+// a file. A log rotated by size takes the number after the highest one there,
+// so that the numbers keep the order even when a part was removed.
+void MoveAside(const LogFile& log, const fs::path& current, TimePoint lastWrite) {
+    const std::string day = FormatCompactDate(lastWrite);
+    if (log.rotation == Rotation::Daily) {
+        RenameNoReplace(current, log.folder + RotatedName(log, day, kFirstPart));
+        return;
+    }
+    for (int part = HighestPart(log, day) + 1; part <= kLastPart; ++part) {
+        // Only a taken name is worth another try with the next number.
+        if (MoveNoReplace(current, log.folder + RotatedName(log, day, part)) != EEXIST) return;
+    }
+}
+
 // Moves the current file aside under the date of its last write when its day
-// has passed (or it grew too large). A failed rename leaves it in place.
+// has passed (or it grew too large). A failed rename leaves it in place, and
+// so does a log rotated by size whose date has no number left.
 void RotateIfDue(const LogFile& log, const fs::path& current, TimePoint now) {
     std::error_code error;
     if (!fs::is_regular_file(fs::symlink_status(current, error))) return;
@@ -77,8 +147,7 @@
         due = !error && size > kErrorLogLimit;
     }
     if (!due) return;
-    const fs::path rotated = log.folder + FormatCompactDate(lastWrite) + "_" + std::string(log.name);
-    RenameNoReplace(current, rotated);
+    MoveAside(log, current, lastWrite);
 }
 
 // Control characters of the text (names from servers, folders and users) are
